A resize can come out one pixel off when the computed side falls on, or very close to, half a pixel. Seven percent of 150 gives 11 where rounding halves to even should give 10. Shrinking a 1280 x 800 picture to a width of 300 with the aspect ratio kept gives a height of 187, although 187.5 should round up to 188. The size should follow from the true value of the percentage or ratio, with today's two rounding rules kept, so that the same settings give predictable dimensions in landscape and portrait alike.

The size of a resized picture is computed in two places that both round, and both round a number that is already slightly wrong. For unit 1, `targetSide` evaluates `value / 100.0 * side` and hands the result to `roundHalfToEven`. With the aspect ratio kept, `ComputeResize` stores the ratio of the sides in a `float`, divides the target by it and calls `std::round`. In both cases the rounding rule itself is fine, but its input is not the true quotient.

The percentage goes wrong because most hundredths have no exact `double` representation. The division by 100.0 comes first, so its error is multiplied by the side. Take a value of 7 and a side of 150. The exact result is 10.5, and half to even gives 10. The nearest `double` to 0.07 is a little too large, and its product with 150 is about 10.500000000000002. `roundHalfToEven` then sees a fraction above 0.5 and returns 11.

The aspect ratio has the same weakness with a much larger error, because a `float` carries only about seven significant digits. For 1280 x 800 the ratio is 1.6, which is stored as roughly 1.60000002. With a `tw` of 300 the division gives about 187.499997, so `std::round` returns 187. The exact value is 187.5, and `std::round` would turn that into 188. The portrait branch mirrors this: 800 x 1280 with a `th` of 300 gives a width of 187 as well.

This error matters on exact halves, but not only there. The error of the `float` ratio grows with the target, so for targets of many thousands of pixels a quotient that is merely very near a half can also land on the wrong side. Whether it does depends on which way the ratio happened to be rounded. A ratio stored slightly too small pushes a half upwards and gives the right answer by luck, while one stored slightly too large pushes it down.

Changing `float` to `double` in the ratio would be the smallest step, but it only shrinks the error. The quotient of the sides would still be rounded before the target is divided by it, so an exact half would still depend on two roundings cancelling out. Adding a small tolerance around 0.5 would be worse, since it would misround true values close to a half and would need a justification for its width. The inputs are all integers, so the remainder of an integer division answers the question exactly.

For the percentage I therefore multiply first, in `int64_t`, and divide by 100. The remainder says directly whether the value is below, on or above the half, and the parity of the whole part settles the tie. For 7 and 150 the product is 1050, the whole part is 10 and the remainder is 50. Since 10 is even, the result stays 10. A value of 5 with a side of 150 gives 750, so the whole part is 7 with the same remainder, and the odd 7 goes up to 8.

For the aspect ratio the shorter side is the target times the shorter original side, divided by the longer one. For 1280 x 800 and 300 that is 240000 divided by 1280, which is 187 with a remainder of 640. The remainder equals the distance to the next whole pixel, so the result is 188. One helper, `shorterSide`, can serve both orientations, because only the roles of width and height change between the branches.

I keep the two tie rules different on purpose. Percentages round halves to even today, and the ratio rounds halves away from zero through `std::round`, which for positive sizes means up. Unifying them would change results that are correct under the present rules, and nothing in the problem asks for that. The comments on the two helpers should state which rule applies, since they will sit in the same source and look alike.

Overflow needs a look, because the products are larger than the inputs. A product of two 32-bit factors has a magnitude of at most 2 to the power of 62, which fits in `int64_t`. In `shorterSide` I compare the remainder with `longer - rest` rather than doubling anything, so no further headroom is needed. The shorter original side is at most the longer one, so the result cannot exceed the target and the conversion back to `int` is safe.

A percentage can still describe a size beyond `int`, so `clampToInt` stays, but it takes an `int64_t` and no longer deals with doubles. Negative percentages need some care, because integer division truncates towards zero and the remainder is then zero or negative. Neither tie condition holds in that case, so the result is zero or below. The exact negative number may differ from the one `std::floor` led to, but the existing comment says that callers look only at the sign there, and zero already means no resize.

With the arithmetic in integers, the `<cmath>` functions used by these helpers go away, and `std::clamp` needs `<algorithm>`. The signature of `ComputeResize` and the meaning of its `ResizeTarget` do not change. `RescaleBitmap` takes its size from `ComputeResize`, so the corrected dimensions reach the converted files without further work. Both test files already run `ComputeResize` over sets of sizes, and it still has to be checked that none of those cases expects a side that was misrounded.

Tests should pin the cases where the old arithmetic missed. These are 7 percent of 150 giving 10, 1280 x 800 to a width of 300 giving 188, and the same picture in portrait giving 188 x 300. A percentage with an odd whole part, such as 5 percent of 150 giving 8, keeps the half-to-even rule visible. A negative percentage should still give no resize, and a very large one should still end at `INT_MAX` instead of wrapping.

@@ -2,8 +2,8 @@
 
 #include "engine/colour_text.h"
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -19,26 +19,23 @@
     return colour;
 }
 
-// Out-of-range doubles would make the conversion undefined; clamping keeps
-// the sign, which is all the callers look at for sizes no picture can have.
-int clampToInt(double value) {
-    if (!(value > static_cast<double>(INT_MIN)))
-        return INT_MIN;
-    if (value >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    return static_cast<int>(value);
+// Out-of-range values would not survive the conversion; clamping keeps the
+// sign, which is all the callers look at for sizes no picture can have.
+int clampToInt(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// Done by hand rather than with std::nearbyint, whose result depends on the
-// thread's floating-point rounding mode.
-double roundHalfToEven(double value) {
-    const double lower = std::floor(value);
-    const double fraction = value - lower;
-    if (fraction > 0.5)
-        return lower + 1.0;
-    if (fraction < 0.5)
-        return lower;
-    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+// The given percentage of a side, halves rounded to the even neighbour.
+// Done in integers because most hundredths have no exact double, which would
+// push a true half to either side. The product of two 32-bit factors always
+// fits 64 bits; a negative percentage gives zero or less.
+int percentOfSide(int32_t percent, int side) {
+    const int64_t product = static_cast<int64_t>(percent) * side;
+    const int64_t whole = product / 100;
+    const int64_t rest = product % 100;
+    if (rest > 50 || (rest == 50 && whole % 2 != 0))
+        return clampToInt(whole + 1);
+    return clampToInt(whole);
 }
 
 // Unit 0 is pixels, unit 1 percent of the current side; other units give
@@ -48,7 +45,7 @@
     case 0:
         return value;
     case 1:
-        return clampToInt(roundHalfToEven(value / 100.0 * side));
+        return percentOfSide(value, side);
     default:
         return 0;
     }
@@ -71,6 +68,17 @@
     default:
         return FILTER_BICUBIC;
     }
+}
+
+// The shorter side that belongs to a longer side of the target length, for
+// a picture of the given sides; halves are rounded up. Multiplying before
+// dividing keeps the value exact, which a stored ratio would not. As
+// shorter <= longer, the result never exceeds the target and fits an int.
+int shorterSide(int target, int shorter, int longer) {
+    const int64_t product = static_cast<int64_t>(target) * shorter;
+    const int64_t whole = product / longer;
+    const int64_t rest = product % longer;
+    return static_cast<int>(rest >= longer - rest ? whole + 1 : whole);
 }
 
 bool withinResizeLimits(int width, int height) {
@@ -131,14 +139,11 @@
     if (t.keepAspectRatio == 0)
         return {true, tw, th};
 
-    // The longer side's target alone decides; the ratio is >= 1, so the
-    // shorter side never exceeds that target and the cast cannot overflow.
-    if (width >= height) {
-        const float ratio = static_cast<float>(width) / static_cast<float>(height);
-        return {true, tw, static_cast<int>(std::round(tw / static_cast<double>(ratio)))};
-    }
-    const float ratio = static_cast<float>(height) / static_cast<float>(width);
-    return {true, static_cast<int>(std::round(th / static_cast<double>(ratio))), th};
+    // The longer side's target alone decides; the shorter side follows from
+    // the picture's own proportions.
+    if (width >= height)
+        return {true, tw, shorterSide(tw, height, width)};
+    return {true, shorterSide(th, width, height), th};
 }
 
 Bitmap RescaleBitmap(Bitmap in, int width, int height, const Settings& settings) {
